Update steps 19 and 20 assume that none of their objects exist yet. If a database already has the mark scale table, one of the SCALEID columns or a page table, or has already lost the index MARKPERCENTS_IDX1, a statement fails. The step then cannot complete, and the later updates never get their turn.

Please make both steps accept such a database: keep what is already there, including its rows, and supply what is missing. Tables that were already in place should still end up with a working key trigger. A database without any of these objects must get the same structure as today.

`TBaseUpdate_19` and `TBaseUpdate_20` issue their DDL without looking at the database first. Step 19 creates `JX_SCALE`, adds `SCALEID` to `TARNEL` and `MARKPERCENTS` with a foreign key each, adds a unique constraint and drops an index. Step 20 creates `JX_PAGETYPE` and `JX_PAGE`. Each statement is correct for a database in the expected state, and each one raises an error when its object is already there. The drop fails in the opposite case, when the index is already gone.

The cost of such an error is larger than the single statement. A step runs in its own transaction, and a failure rolls back its changes, leaves its version unrecorded and stops the chain. The next start therefore meets the same step and the same error again. A database whose structure is slightly ahead of its recorded version, for example because someone added a table by hand, stays stuck until someone repairs it manually.

Take a database that has `JX_SCALE` with two rows and none of the other objects of step 19. Under the present code the first statement is `CREATE TABLE JX_SCALE`, which fails, so neither `SCALEID` column is ever added. Under the new code the table is found through its key column `SCALEID` and left alone with its two rows. The key trigger is written again, and both columns, their foreign keys and the unique constraint follow.

The second example is a database in which only `MARKPERCENTS_IDX1` is missing. Today step 19 gets through all its additions and then fails on `DROP INDEX MARKPERCENTS_IDX1`, so the work before it is rolled back too. The existing comment there even says that the index has to exist. With a count from `RDB$INDICES` in front, the result is 0, the drop is skipped, and the step goes on to `RaiseMinBuild` with 216 and 153.

For the tables I want one small function in this file, `createTableIfMissing`, because the same pair of actions occurs three times: create the table, then give it a key trigger. It asks `FieldExists` for the key column, runs the `CREATE TABLE` only when that column is missing, and calls `CreateKeyTrigger` in both cases. Writing the check out at each table would work as well, but it would repeat the decision about the trigger three times, and that decision is the part that is easy to get wrong.

The trigger needs care because a table that is already in place may or may not have one. Skipping it together with the table would leave a handmade table without automatic keys, while a plain create would fail if the trigger exists. `CreateKeyTrigger` already has an `OrAlter` parameter for this, so I pass true exactly when the table was found. A new table still takes the default path, so a database without these objects gets the trigger just as it does now. The consequence is that a standard key trigger somebody has altered on an existing table is put back to its usual form, which I accept because the programs probably rely on those keys being filled.

For the columns, `AddField` already adds a field only when it is absent, so it replaces the two bare `ALTER TABLE ... ADD SCALEID DINT` statements directly. I check the foreign keys separately with `ConstraintExists` instead of tying each one to its column. A column added by hand may well lack its key, and the delete rules matter here: a test only loses its reference through `ON DELETE SET NULL`, while the `MARKPERCENTS` rows go with their scale through `ON DELETE CASCADE`.

The constraint names need attention to case. The statement spells one of them `MarkPercents_SCALEID`, but the name is not quoted, so Firebird stores it as `MARKPERCENTS_SCALEID`. I pass the upper-case form to `ConstraintExists`, because I do not want to depend on that function converting the name itself. The other two names are already written in upper case in their statements.

An alternative would be to catch the engine's error and carry on. I reject it because an error does not say whether the object was there or something else went wrong, and swallowing it could hide a real failure. Explicit checks keep genuine errors visible. For instance, if an existing `SCALEID` column holds a number that has no row in `JX_SCALE`, adding the foreign key still fails and the step is still rolled back, which is right because the data needs a decision.

There are limits to what the checks promise. A table counts as present when its key column exists, and its other columns are not compared with the expected definition. A handmade foreign key under a different name is not recognised either, so a second one is added beside it. Comparing whole definitions would need far more code than these steps justify, and silently reshaping somebody's table would be worse than leaving it alone.

Step 20 keeps its order: `JX_PAGETYPE` first, then `JX_PAGE`, which refers to it. If only `JX_PAGETYPE` is present, its rows stay and `JX_PAGE` is created against it. The SQL of both tables keeps its meaning and its constraint names; I only break the long foreign key lines at a different point because the deeper indentation would make them too wide. The closing `RaiseMinBuild` call with 47 runs whichever tables were found, and a higher stored value stays in any case.

Tests should first run both steps on a database without these objects and confirm the tables, triggers, constraints and the missing index. After that I would create `JX_SCALE` with a row and no trigger, run step 19, and check that the row survives and that an insert without a key receives one. Further cases are `TARNEL.SCALEID` present without its foreign key, the index dropped in advance, and `JX_PAGETYPE` present without `JX_PAGE`. Running each body a second time should also succeed and leave the structure as it was.

@@ -122,6 +122,17 @@
     return bmp;
 }
 
+// Creates a table unless its key column is there already, and sees to its key trigger. A table that
+// is found keeps its columns and rows, but it may have been made without the trigger.
+void createTableIfMissing(TBaseVerUpdate& step, const QString& table, const QString& key, const QString& createSql)
+{
+    const bool present = step.FieldExists(table, key);
+    if (!present)
+        step.ExecSQL(createSql);
+    // Only a table that was found can have the trigger already, hence OrAlter for that case.
+    CreateKeyTrigger(step, table, key, {}, present);
+}
+
 } // namespace
 
 // Builds the glossary and the first form of the theory fragments. A term belongs to a course and
@@ -338,57 +349,62 @@
 
 // Makes mark scales and lets both tests and mark limits refer to one. The two keys differ on
 // purpose: deleting a scale deletes its MARKPERCENTS rows, which mean nothing without it, but a
-// test only loses the reference.
+// test only loses the reference. Each object is checked by itself, so a database that has some of
+// them gets the rest.
 void TBaseUpdate_19::DoUpdate()
 {
-    ExecSQL(QStringLiteral("CREATE TABLE JX_SCALE (\n"
-                           "  SCALEID   DINT NOT NULL PRIMARY KEY,\n"
-                           "  SCALENAME VARCHAR(100) NOT NULL,\n"
-                           "  CONSTRAINT UNQ1_JX_SCALE UNIQUE (SCALENAME)\n"
-                           ")"));
-    CreateKeyTrigger(*this, QStringLiteral("JX_SCALE"), QStringLiteral("SCALEID"));
-    ExecSQL(QStringLiteral("ALTER TABLE TARNEL ADD SCALEID DINT"));
-    ExecSQL(QStringLiteral("ALTER TABLE TARNEL ADD CONSTRAINT TARNEL_SCALEID FOREIGN KEY (SCALEID) "
-                           "REFERENCES JX_SCALE (SCALEID) ON DELETE SET NULL"));
-    ExecSQL(QStringLiteral("ALTER TABLE MARKPERCENTS ADD SCALEID DINT"));
-    ExecSQL(QStringLiteral("ALTER TABLE MARKPERCENTS ADD CONSTRAINT MarkPercents_SCALEID FOREIGN KEY (SCALEID) "
-                           "REFERENCES JX_SCALE (SCALEID) ON DELETE CASCADE"));
+    createTableIfMissing(*this, QStringLiteral("JX_SCALE"), QStringLiteral("SCALEID"),
+                         QStringLiteral("CREATE TABLE JX_SCALE (\n"
+                                        "  SCALEID   DINT NOT NULL PRIMARY KEY,\n"
+                                        "  SCALENAME VARCHAR(100) NOT NULL,\n"
+                                        "  CONSTRAINT UNQ1_JX_SCALE UNIQUE (SCALENAME)\n"
+                                        ")"));
+    AddField(QStringLiteral("TARNEL"), QStringLiteral("SCALEID"), QStringLiteral("DINT"));
+    if (!ConstraintExists(QStringLiteral("TARNEL_SCALEID")))
+        ExecSQL(QStringLiteral("ALTER TABLE TARNEL ADD CONSTRAINT TARNEL_SCALEID FOREIGN KEY (SCALEID) "
+                               "REFERENCES JX_SCALE (SCALEID) ON DELETE SET NULL"));
+    AddField(QStringLiteral("MARKPERCENTS"), QStringLiteral("SCALEID"), QStringLiteral("DINT"));
+    // The name is not quoted in the statement, so the engine keeps it in upper case.
+    if (!ConstraintExists(QStringLiteral("MARKPERCENTS_SCALEID")))
+        ExecSQL(QStringLiteral("ALTER TABLE MARKPERCENTS ADD CONSTRAINT MarkPercents_SCALEID FOREIGN KEY (SCALEID) "
+                               "REFERENCES JX_SCALE (SCALEID) ON DELETE CASCADE"));
     // A mark may occur once in a scale, while two scales can both define it.
-    ExecSQL(QStringLiteral("ALTER TABLE MARKPERCENTS ADD CONSTRAINT UNQ_MARKPERCENTS_SCALE_MARK UNIQUE (SCALEID, MARK)"));
-    // There is no check before this statement, so the index has to exist; dropping a missing one
-    // raises an error.
-    ExecSQL(QStringLiteral("DROP INDEX MARKPERCENTS_IDX1"));
+    if (!ConstraintExists(QStringLiteral("UNQ_MARKPERCENTS_SCALE_MARK")))
+        ExecSQL(QStringLiteral("ALTER TABLE MARKPERCENTS ADD CONSTRAINT UNQ_MARKPERCENTS_SCALE_MARK UNIQUE (SCALEID, MARK)"));
+    // Dropping a missing index raises an error, so the system table is asked first.
+    if (QueryInt(QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'MARKPERCENTS_IDX1'")) > 0)
+        ExecSQL(QStringLiteral("DROP INDEX MARKPERCENTS_IDX1"));
     RaiseMinBuild(QStringLiteral("JX_LEARN.MINBUILD"), 216);
     RaiseMinBuild(QStringLiteral("JX.JX_BUILD.MINBUILD"), 153);
 }
 
 // Pages hang below page types, and page types below a course, so deleting a course removes its
 // types and, through them, the pages. The types must be created first because JX_PAGE refers to
-// them.
+// them. A table that is there already is kept with its rows.
 void TBaseUpdate_20::DoUpdate()
 {
-    ExecSQL(QStringLiteral("CREATE TABLE JX_PAGETYPE (\n"
-                           "  PAGETYPEID   DINT NOT NULL,\n"
-                           "  TYPELISTNAME VARCHAR(100) NOT NULL,\n"
-                           "  BASEID       DINT NOT NULL,\n"
-                           "  CONSTRAINT PK_JX_PAGETYPE PRIMARY KEY (PAGETYPEID),\n"
-                           "  CONSTRAINT FK_JX_PAGETYPE_BASEID FOREIGN KEY (BASEID) REFERENCES BASEDICT (BID) "
-                           "ON DELETE CASCADE ON UPDATE CASCADE,\n"
-                           "  CONSTRAINT UNQ_JX_PAGETYPE_TYPEBID UNIQUE (TYPELISTNAME, BASEID)\n"
-                           ")"));
-    CreateKeyTrigger(*this, QStringLiteral("JX_PAGETYPE"), QStringLiteral("PAGETYPEID"));
+    createTableIfMissing(*this, QStringLiteral("JX_PAGETYPE"), QStringLiteral("PAGETYPEID"),
+                         QStringLiteral("CREATE TABLE JX_PAGETYPE (\n"
+                                        "  PAGETYPEID   DINT NOT NULL,\n"
+                                        "  TYPELISTNAME VARCHAR(100) NOT NULL,\n"
+                                        "  BASEID       DINT NOT NULL,\n"
+                                        "  CONSTRAINT PK_JX_PAGETYPE PRIMARY KEY (PAGETYPEID),\n"
+                                        "  CONSTRAINT FK_JX_PAGETYPE_BASEID FOREIGN KEY (BASEID) "
+                                        "REFERENCES BASEDICT (BID) ON DELETE CASCADE ON UPDATE CASCADE,\n"
+                                        "  CONSTRAINT UNQ_JX_PAGETYPE_TYPEBID UNIQUE (TYPELISTNAME, BASEID)\n"
+                                        ")"));
     // PAGETYPE holds a PAGETYPEID, not a name. CONTENT may be null, so a page can be saved before
     // it has text, but PAGEORDER has no default and must be given with each insert.
-    ExecSQL(QStringLiteral("CREATE TABLE JX_PAGE (\n"
-                           "  PID       DINT NOT NULL,\n"
-                           "  NAME      VARCHAR(100) NOT NULL,\n"
-                           "  PAGETYPE  DINT NOT NULL,\n"
-                           "  CONTENT   BLOB SUB_TYPE -5 SEGMENT SIZE 4096,\n"
-                           "  PAGEORDER DINT NOT NULL,\n"
-                           "  CONSTRAINT PK_JX_PAGE PRIMARY KEY (PID),\n"
-                           "  CONSTRAINT FK_JX_PAGE_PAGETYPE FOREIGN KEY (PAGETYPE) REFERENCES JX_PAGETYPE (PAGETYPEID) "
-                           "ON DELETE CASCADE ON UPDATE CASCADE\n"
-                           ")"));
-    CreateKeyTrigger(*this, QStringLiteral("JX_PAGE"), QStringLiteral("PID"));
+    createTableIfMissing(*this, QStringLiteral("JX_PAGE"), QStringLiteral("PID"),
+                         QStringLiteral("CREATE TABLE JX_PAGE (\n"
+                                        "  PID       DINT NOT NULL,\n"
+                                        "  NAME      VARCHAR(100) NOT NULL,\n"
+                                        "  PAGETYPE  DINT NOT NULL,\n"
+                                        "  CONTENT   BLOB SUB_TYPE -5 SEGMENT SIZE 4096,\n"
+                                        "  PAGEORDER DINT NOT NULL,\n"
+                                        "  CONSTRAINT PK_JX_PAGE PRIMARY KEY (PID),\n"
+                                        "  CONSTRAINT FK_JX_PAGE_PAGETYPE FOREIGN KEY (PAGETYPE) "
+                                        "REFERENCES JX_PAGETYPE (PAGETYPEID) ON DELETE CASCADE ON UPDATE CASCADE\n"
+                                        ")"));
     RaiseMinBuild(QStringLiteral("TARNEL.MINBUILD"), 47);
 }
